The package download tests do not say what happens to files of an earlier download when the new one fails its check. If a finished and an unfinished package are already in the folder, and the new package is refused for its signature or its version, or its check is cancelled, both old files must be gone afterwards. Otherwise an outdated package could pass for the update.

PackageDownload promises that the target file exists only once it is the announced package, and that there is no such file before that or after any failure. A leftover from an earlier run is the awkward case for this promise, because the name is already taken when the download starts. The test just before aLinkThatSomebodyLaidIsNotFollowed ends with Roamlet.deb as the only name in the folder, which is the successful outcome. The test just before aCheckThatIsCancelledIsNotWaitedFor ends with an empty folder, but as far as I know it also starts from an empty one. The combination of old files and an unsuccessful check is therefore not pinned down.

The gap matters because the old file has exactly the name under which a checked package is expected. An implementation that replaced the target only at the final rename would still satisfy the expectations at the end of a test of the successful case, though not the one in the verifying handler that the target does not exist yet. After a refusal, however, it would leave the earlier Roamlet.deb standing. I want both ways out of the check covered: the check ends in an error, or the download is destroyed while the check is under way.

For the refusal I use two inputs, since they are rejected for different reasons. In the first, the folder holds "an earlier version" under the target name and "half of an earlier version" under the .part name, and the signature belongs to "another package". The expected result is WrongSignature and an empty names(). If the old target survived, names() would contain Roamlet.deb and the comparison would fail. In the second, both files are laid down again and the server delivers a correctly signed package of version 1.5-1. The result is WrongPackage with the detail "roamlet 1.5-1", and again an empty folder. Today neither combination has an expectation of its own. The count of two verifications shows that both packages got as far as the check, so neither case passes because of an earlier error such as a wrong length.

The cancelled check needs its own test, because it never reaches the finish handler and so depends on cleanup in a different place, probably the destructor. I wait until verifications is 1, destroy the download, process the pending events and then expect no result and no names. Processing the events first matters, because a result that is already on its way must neither be delivered nor bring a file back.

I leave out failures that occur before the check, such as a missing signature. The moment at which the old target disappears in those cases still has to be looked up, and a test should not settle that by accident. I also keep these scenarios apart from the existing successful and cancelled cases, so that a failure names the situation that broke. Production code should not need to change, since the expectations follow from what PackageDownload already promises. A small lambda lays the two old files down before each refusal, because the first refusal has already removed them.

@@ -234,6 +234,18 @@
     EXPECT_EQ(names(), QStringList());
 }
 
+TEST_F(PackageDownloadTest, aCheckThatIsCancelledLeavesNothingOfAnEarlierDownloadEither)
+{
+    write(target, "an earlier version");
+    write(target % u".part", "half of an earlier version");
+    start();
+    ASSERT_TRUE(settle([this] { return verifications == 1; }));
+    download.reset();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(names(), QStringList());
+}
+
 TEST_F(PackageDownloadTest, aCheckThatIsCancelledIsNotWaitedFor)
 {
     // A pipe in the package's place holds the check up for as long as nobody opens its other end.
@@ -289,6 +301,27 @@
     EXPECT_EQ(names(), QStringList{u"Roamlet.deb"_s});
 }
 
+TEST_F(PackageDownloadTest, whatAnEarlierDownloadLeftGoesAlsoWhenTheNewPackageIsRefused)
+{
+    const auto leaveEarlierDownload = [this] {
+        write(target, "an earlier version");
+        write(target % u".part", "half of an earlier version");
+    };
+    leaveEarlierDownload();
+    package.signature = signer.signature("another package");
+    EXPECT_EQ(fetch(), (UpdateError{Code::WrongSignature, {}}));
+    EXPECT_EQ(names(), QStringList());
+
+    leaveEarlierDownload();
+    const QByteArray older = debianPackage("Package: roamlet\nVersion: 1.5-1\n");
+    server.add(u"/x.deb"_s, {.body = older});
+    package.length = older.size();
+    package.signature = signer.signature(older);
+    EXPECT_EQ(fetch(), (UpdateError{Code::WrongPackage, u"roamlet 1.5-1"_s}));
+    EXPECT_EQ(names(), QStringList());
+    EXPECT_EQ(verifications, 2) << "both came as far as the check";
+}
+
 TEST_F(PackageDownloadTest, aLinkThatSomebodyLaidIsNotFollowed)
 {
     const QString precious = folder.filePath(u"precious"_s);
